Give crash_window an optional `--seconds N` that ends a run in an orderly way. Today the window runs until it is killed, so the harness has no clean run to hold the killed ones against, and the ordinary close of the window, with the log and the chart both at work, is never exercised. With the option, the window should close itself once N seconds have passed and nothing is pending, print how many readings it logged, and exit with 0. A value that is missing, not a number or below 1 should give the usage text. Without the option, a run goes on as it does now.

The program opens the real windows, starts the watch timer and hands over to `app.exec()`. Nothing in `main` asks the main window to close, and the comment at the top says so: it runs until it is killed. That suits the crash runs. It leaves no reference run, though, in which the same windows with the same port and archive come to a proper end. If a killed run leaves something odd behind, an orderly run is the natural thing to compare it with.

The smallest useful form is one more optional name and value pair. `--seconds N` fits the argument loop, which already steps through pairs, and absence can be represented by `seconds` staying 0. I prefer a duration to a signal handler. A handler would need platform-specific code and a safe way into the event loop, while a duration needs only Qt timers, which are already in use here.

As an example, take `--port /dev/pts/5 --address 1.2.3 --dir /tmp/run --seconds 30`. Under the present lines `--seconds` matches none of the three names, so the loop returns `Usage()`, which is exit code 2. Under the new lines `seconds` becomes 30, and the watch starts looking for a chance to close once more than 30000 ms have passed. With `--seconds 0` or `--seconds soon` the answer is still the usage text, because the value must parse as an integer and be at least 1.

A forgotten value needs separate care. The loop condition is `i + 1 < args.size()`, so a last name with nothing after it is passed over in silence. With `--seconds` in that position the run would have no end, and a script waiting for it would hang. I therefore check for that case after the loop: an even `args.size()` means an unpaired last argument, and if that argument is `--seconds` the result is `Usage()`. I leave other unpaired arguments as they are, since tightening them is a different matter.

The moment of closing matters as well. The watch ticks every 100 ms and is already the place that looks at modal boxes, the chart and the status line, so it is the right place to decide that the run is over. It should hold off while a modal box is open, because a box runs an event loop of its own and the code that opened it has not returned. It reads `activeModalWidget()` at the start of the tick for this. Once the box has been closed later in the same tick, the question would give the wrong answer, although the box's loop is still on the stack.

It should also wait while `ArchiveBusy()` is true. The watch reports a read of the archive tab only once it is answered, so closing in the middle would drop that report. Waiting costs little, because the query worker waits for a running query when it is destroyed anyway. A new read could still begin in the short gap between the decision and the close. In that case its line is missing from the output, which is harmless for a comparison.

The close itself should not happen inside the watch's handler. Closing the main window saves its settings, and a failure there goes to an error box. Qt does not deliver a timer's event again while that timer's handler is still running, at least with its Unix dispatcher, so the watch could not dismiss a box opened from its own tick and the window would stop there. A second timer, `finish`, started with 0 ms, gives the close an event of its own and leaves the watch free to tick meanwhile.

That second timer calls for a flag. While `finish` is due or its handler is running, the watch must not start it again, so `closing` is set before it starts. If a box has opened in between, or `face.close()` returns false because the window refuses, the handler resets `closing` and a later tick tries again. Calling `QApplication::exit(0)` straight from the watch would be shorter, but it would skip the main window's close event, which is the very path this option is meant to run.

After a successful close the handler prints one line and calls `QApplication::exit(0)`. The explicit exit is needed because the chart is a window too, and I do not want the end of the run to depend on whether it goes away together with the main window. The line gives `LogReadings().Readings()`, which counts readings with data and leaves out gaps, and the number of the last chart query reported. It is flushed like the other output, so a harness reading a pipe gets it.

One side effect should be known. An orderly close stores the window's settings, which a killed run most likely never does. They go under the settings name this program sets for itself, so ztv-cli keeps its defaults. A later run sets the port, the address and the interval again after the window is shown, so stored values for those do not carry over into it.

A test should run the program with a short duration against the simulator. It should expect exit code 0, a final line starting with `closed:`, and a count that agrees with the log lines that run added to ZTV.txt. It should also check that `--seconds` without a value, with 0 and with a word each exit with 2. The existing kill runs cover the case without the option: `seconds` stays 0 there, and the new condition in the watch is false from its first term.

@@ -4,9 +4,15 @@
 // ($XDG_DATA_HOME/ztv/archive.sqlite), with the chart window open on its
 // "Архив" tab, which reads the archive again after every reading kept. So
 // the process holds the recorder's connection and the chart's at once, as a
-// user's window does. It runs until it is killed.
+// user's window does. It runs until it is killed or, with --seconds, until it
+// closes by itself.
 //
-//   crash_window --port DEVICE --address A.B.C --dir FOLDER
+//   crash_window --port DEVICE --address A.B.C --dir FOLDER [--seconds N]
+//
+// With --seconds the window closes as a user closes it, once N seconds (1 or
+// more) have passed, no modal box is open and the chart waits for no answer
+// from the archive. It then prints how many readings it logged and exits with
+// 0: an orderly run to hold the killed ones against.
 //
 // FOLDER is the program's folder (ZTV.txt goes there). Each new text of the
 // status line and each read of the chart's archive tab are printed on
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -29,7 +36,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: crash_window --port DEVICE --address A.B.C --dir FOLDER\n");
+  std::fprintf(stderr,
+               "usage: crash_window --port DEVICE --address A.B.C --dir FOLDER [--seconds N]\n");
   return 2;
 }
 
@@ -39,6 +47,7 @@
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   QString port, address, dir;
+  int seconds = 0;  // how long to run; 0: until killed
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--port")) {
@@ -47,11 +56,18 @@
       address = args[i + 1];
     } else if (args[i] == QLatin1String("--dir")) {
       dir = args[i + 1];
+    } else if (args[i] == QLatin1String("--seconds")) {
+      bool ok = false;
+      seconds = args[i + 1].toInt(&ok);
+      if (!ok || seconds < 1) return Usage();
     } else {
       return Usage();
     }
   }
   if (port.isEmpty() || address.isEmpty() || dir.isEmpty()) return Usage();
+  // The loop passes over a last name without a value; here that would make a
+  // run meant to end one without an end.
+  if (args.size() % 2 == 0 && args.last() == QLatin1String("--seconds")) return Usage();
 
   ztv::TFaceOptions options;
   // Settings of its own: ztv-cli, reading the window's settings, keeps its
@@ -76,7 +92,26 @@
   QTimer watch;
   std::string status;
   int queries = 0;
+  QElapsedTimer run;
+  // The orderly end of a run with --seconds, on a timer of its own: closing
+  // saves the settings, which may show an error box, and the watch can close
+  // that box only while its own handler is not the one waiting for it.
+  QTimer finish;
+  finish.setSingleShot(true);
+  bool closing = false;  // `finish` is due or its handler runs
+  QObject::connect(&finish, &QTimer::timeout, [&] {
+    if (QApplication::activeModalWidget() || !face.close()) {
+      closing = false;  // not now: a later tick of the watch tries again
+      return;
+    }
+    std::printf("closed: %d readings logged, last chart query %d\n",
+                static_cast<int>(face.LogReadings().Readings()), queries);
+    std::fflush(stdout);
+    QApplication::exit(0);
+  });
   QObject::connect(&watch, &QTimer::timeout, [&] {
+    // Asked before the box is closed: its event loop ends only after this tick.
+    const bool boxOpen = QApplication::activeModalWidget() != nullptr;
     if (QWidget* box = QApplication::activeModalWidget()) {
       const auto* message = qobject_cast<QMessageBox*>(box);
       std::printf("box: %s\n", message ? message->text().toUtf8().constData() : "(modal window)");
@@ -100,7 +135,15 @@
       std::printf("status: %s\n", status.c_str());
       std::fflush(stdout);
     }
+    // Time to close: not with a box open, nor while a read of the archive
+    // tab is still to be answered and printed.
+    if (seconds > 0 && !closing && !boxOpen && run.hasExpired(seconds * 1000LL) &&
+        !(face.Chart() && face.Chart()->ArchiveBusy())) {
+      closing = true;
+      finish.start(0);
+    }
   });
+  run.start();
   watch.start(100);
   return app.exec();
 }
